Several frame-by-frame tests of the object animation commands can pass although the thing they guard did not happen. The count of frames until a GAN set shows is the same for arriving on the last allowed frame and for not arriving. The 40 ms samples accept a cell that ends well before its frame time. Some checks after a loop start would also hold if the loop had not started. Make these tests fail in such cases, and also check that the returned loop keeps playing and that the unanimated ANM object stays unanimated. The engine itself stays as it is.

These tests drive the object clock by hand and look at what the started animations show. Their weak point is that some conditions are also met when nothing happens. A regression in a start command could then pass, or show up only through a neighbouring check that says little about the cause. I want each of the affected scenarios to establish its starting state first and then check the transition.

The clearest logic error is in FramesUntilSet. It advances while the object's ganSet differs from the wanted set and frames is below 10, and then returns frames. If the set appears on the tenth frame the result is 10, and if the set never appears the result is also 10. The caller cannot tell a late arrival from no arrival.

This matters for the queued one shot, which expects FramesUntilSet(2, 1, 30) to be at least 2. Suppose the queue is dropped and set 1 never starts. The present helper returns 10, and 10 satisfies that bound. A later comparison of the set probably catches the failure, but the frame count itself reports success. With -1 for no arrival, the same bound fails at the right place. An arrival on the tenth frame still gives 10.

A negative result has a consequence for the returning one shot, which today expects the count to be below 10. The value -1 would satisfy that, so the helper cannot change alone. I keep the upper bound and add a lower bound of 2 on the same count. Set 1 of the walk GAN has two frames of 50 ms, and the test advances 50 ms at a time, so a one shot that plays both frames cannot be over after a single step. The lower bound therefore rejects both the missing return and a one shot that is cut short.

I considered keeping the helper's return value and having each caller compare the set again. That leaves the ambiguity in place for the next caller. Raising the limit of ten frames does not help either, because the limit value would still mean two things. The -1 convention also suits this code, where the animation state uses -1 for none in fields such as queuedGanMode.

The second problem is the sampling of the four-cell picture. The expected patterns are taken every 40 ms, and the table gives 80 ms for opcode 1003 and 120 ms for opcode 2003. The 80 is never passed to the command or compared with anything, since 1003 is called with 0 as its second parameter. A reader would reasonably think the test verifies that value, but it only verifies the samples.

Take a 1003 that used 50 ms per cell, with each cell's clock starting in the frame that shows it. The samples at 0 and 40 ms show cell 0. The sample at 80 ms shows cell 1, and so does the one at 120 ms, because only 40 ms have passed since the change. At 160 ms cell 2 appears. That is the sequence 0, 0, 1, 1, 2 that the table expects for 80 ms, so the wrong speed goes unnoticed.

I therefore want a check on both sides of the boundary. After the start, advancing by frameTime - 1 must leave the same cell shown, and one more millisecond must show the next. For 1003 that means cell 0 after 79 ms and cell 1 after 80 ms. The faulty 50 ms speed already shows cell 1 at 79 ms and fails. For 2003 with 120 ms the boundary lies between 119 and 120 ms. I add 50 ms for 2003 as well, because it is not a multiple of the 40 ms sampling step and shows that the given parameter is followed.

Comparing the stored waitSpeed with the table would be shorter, but it would test a field and not what is displayed. Replacing the 40 ms samples would lose a check with a regular frame rate, so both stay. The two tests need the same start, including the two zero-length frames: the first one rewinds and the second one starts the first cell's clock. I put that sequence into one fixture helper so that the tests cannot drift apart. It passes 0 for the opcode below 2000 and the frame time otherwise, exactly as the present branch does, and it also checks that the one shot is running before any frame passes.

The third problem is missing preconditions around loops. In the replacement half of the queued test, the object has been switched to the one shot of set 1 before 3001 is executed again. If that second loop start did nothing, the object could still be in set 1 in one-shot mode, and the two checks after 3003 would hold without 3003 doing anything. Checking set 0 and kAnimeLoop just before 3003 closes that path. One more frame of 30 ms after 3003 lies inside the first 50 ms frame of set 1, so the one shot must still be there and the loop must not have come back.

The same precondition belongs before 3103 and before opcode 5, since both scenarios depend on a running loop. In the waiting test, 1001 is meant to start the loop that is never waited for. If it started nothing, opcode 4 would have nothing to wait for and the scene would be in kProcEvent anyway. Checking kAnimeLoop directly after 1001 gives the final state its meaning. I do not add a state check between opcode 4 and StepProcState, because whether the command enters the wait briefly still has to be checked, and these tests should not fix that detail.

The return to the saved loop deserves a little more than a single look at the mode. The restored set has four frames of 30 ms, so I advance eight frames of 30 ms and require set 0 and kAnimeLoop after each. That covers more than one run, even if the first frames are spent on the rewind. A restore that played the set once and then ended would satisfy the present mode check on arrival, but not this one. For the object started by 2001 without an animation, I check that its mode was not already kAnimeLoop and that three later frames leave the mode and the visibility alone.

The new expectations follow from the frame times in the fixture and the modes these commands are already described as starting. No engine code has to change, and the existing conditions all remain. What the tests should now pin down is the exact end of a cell, the difference between a late set and a missing one, and a real starting state before each replacement, return or wait.

@@ -43,14 +43,24 @@
     UpdateObjSide(0);
     AnimClockCompanion = 0;
   }
-  // Frames of ms until the object shows another GAN set (at most ten).
+  // Frames of ms until the object shows another GAN set (at most ten), -1 when it never does.
   static int FramesUntilSet(int object, int set, int ms) {
     int frames = 0;
     while (Rec(object).anime.ganSet != set && frames < 10) {
       Frame(ms);
       ++frames;
     }
-    return frames;
+    return Rec(object).anime.ganSet == set ? frames : -1;
+  }
+  // Starts the one shot of the picture "cells" on object 1 and goes to the beginning of its first
+  // cell. Opcodes below 2000 take no frame time: they have their own.
+  static void StartCells(int opcode, int frameTime) {
+    LoadObjFile(1, 0, 0, "cells", -1, nullptr, nullptr, 0);
+    Rec(1).params.disp = 1;
+    Exec(Command(1, 73, opcode, {Lit(1), Lit(opcode < 2000 ? 0 : frameTime)}));
+    EXPECT_EQ(Rec(1).anime.animeMode, kAnimeOneShot);
+    Frame(0);  // the start's first frame rewinds; the clock of the first cell starts at the next
+    Frame(0);
   }
 };
 
@@ -67,16 +77,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opcode);
-    LoadObjFile(1, 0, 0, "cells", -1, nullptr, nullptr, 0);
-    Rec(1).params.disp = 1;
-    if (c.opcode == 1003) {
-      Exec(Command(1, 73, 1003, {Lit(1), Lit(0)}));
-    } else {
-      Exec(Command(1, 73, 2003, {Lit(1), Lit(c.frameTime)}));
-    }
+    StartCells(c.opcode, c.frameTime);
     std::vector<int> shown;
-    Frame(0);  // the start's first frame rewinds; the clock of the first cell starts at the next
-    Frame(0);
     shown.push_back(Work(1).disp.pattern);
     for (size_t k = 1; k < c.patterns.size(); ++k) {
       Frame(40);
@@ -88,11 +90,39 @@
   }
 }
 
+// Samples 40 ms apart do not notice a cell that ends up to 39 ms early; these stand on both sides
+// of each change.
+TEST_F(ObjAnmCmdFrameTest, ACellOfAOneShotLastsExactlyItsFrameTime) {
+  folder_.AddFile("G00/cells.g00", test::G00PatternsFile(4, 2, 2, 0xFF405060u));
+  const struct {
+    int opcode, frameTime;
+  } cases[] = {{1003, 80}, {2003, 120}, {2003, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.opcode << " at " << c.frameTime << " ms");
+    StartCells(c.opcode, c.frameTime);
+    for (int cell = 0; cell < 3; ++cell) {
+      EXPECT_EQ(Work(1).disp.pattern, cell);
+      Frame(c.frameTime - 1);
+      EXPECT_EQ(Work(1).disp.pattern, cell) << "1 ms before the change";
+      EXPECT_EQ(Rec(1).anime.animeMode, kAnimeOneShot) << cell;
+      Frame(1);
+    }
+    EXPECT_EQ(Work(1).disp.pattern, 3);
+    Frame(c.frameTime);
+    Frame(c.frameTime);
+    EXPECT_EQ(Work(1).disp.pattern, 3);
+    EXPECT_NE(Rec(1).anime.animeMode, kAnimeOneShot);
+    ClearAllObjs(1);
+  }
+}
+
 TEST_F(ObjAnmCmdFrameTest, AQueuedOneShotWaitsForTheLoopAndAPlainOneReplacesIt) {
   LoadObjFile(2, 0, 0, "a", -1, "walk", nullptr, 0);
   Exec(Command(1, 73, 3001, {Lit(2), Lit(0)}));
   Frame(0);
   Frame(30);
+  EXPECT_EQ(Rec(2).anime.ganSet, 0);
+  EXPECT_EQ(Rec(2).anime.animeMode, kAnimeLoop);
   // 3103 queues the one shot of set 1 behind the loop's run of four frames.
   Exec(Command(1, 73, 3103, {Lit(2), Lit(1)}));
   EXPECT_EQ(Rec(2).anime.ganSet, 0);
@@ -102,7 +132,14 @@
 
   Exec(Command(1, 73, 3001, {Lit(2), Lit(0)}));
   Frame(30);
+  // The loop runs again, so the one shot seen next is the plain start's and not the queued one.
+  EXPECT_EQ(Rec(2).anime.ganSet, 0);
+  EXPECT_EQ(Rec(2).anime.animeMode, kAnimeLoop);
   Exec(Command(1, 73, 3003, {Lit(2), Lit(1)}));
+  EXPECT_EQ(Rec(2).anime.ganSet, 1);
+  EXPECT_EQ(Rec(2).anime.animeMode, kAnimeOneShot);
+  // Still within the first frame of 50 ms: the loop does not come back.
+  Frame(30);
   EXPECT_EQ(Rec(2).anime.ganSet, 1);
   EXPECT_EQ(Rec(2).anime.animeMode, kAnimeOneShot);
 }
@@ -112,12 +149,22 @@
   Exec(Command(1, 73, 3001, {Lit(2), Lit(0)}));
   Frame(0);
   Frame(30);
+  EXPECT_EQ(Rec(2).anime.ganSet, 0);
+  EXPECT_EQ(Rec(2).anime.animeMode, kAnimeLoop);
   Exec(Command(1, 73, 5, {Lit(2)}));
   Exec(Command(1, 73, 3050, {Lit(2), Lit(1)}));
   EXPECT_EQ(Rec(2).anime.ganSet, 1);
   EXPECT_EQ(Rec(2).anime.animeMode, kAnimeOneShot);
-  EXPECT_LT(FramesUntilSet(2, 0, 50), 10);
-  EXPECT_EQ(Rec(2).anime.animeMode, kAnimeLoop);
+  const int frames = FramesUntilSet(2, 0, 50);
+  EXPECT_GE(frames, 2);  // set 1 has two frames of 50 ms
+  EXPECT_LT(frames, 10);
+  EXPECT_EQ(Rec(2).anime.animeMode, kAnimeLoop);
+  // The loop goes on past its run of four frames of 30 ms.
+  for (int i = 0; i < 8; ++i) {
+    Frame(30);
+    EXPECT_EQ(Rec(2).anime.ganSet, 0) << i;
+    EXPECT_EQ(Rec(2).anime.animeMode, kAnimeLoop) << i;
+  }
 }
 
 TEST_F(ObjAnmCmdFrameTest, TheWaitingOneShotHoldsTheSceneUntilItEnds) {
@@ -138,6 +185,7 @@
 
   // A loop is never waited for.
   Exec(Command(1, 73, 1001, {Lit(1), Lit(0)}));
+  EXPECT_EQ(Rec(1).anime.animeMode, kAnimeLoop);
   Exec(Command(1, 73, 4, {Lit(1)}));
   StepProcState();
   EXPECT_EQ(CurrentProcState(), kProcEvent);
@@ -147,9 +195,16 @@
   LoadObjFile(1, 0, 0, "blink", -1, nullptr, nullptr, 0);
   Rec(1).params.disp = 0;
   const int mode = Rec(1).anime.animeMode;
+  EXPECT_NE(mode, kAnimeLoop);
   Exec(Command(1, 73, 2001, {Lit(1), Lit(100)}));
   EXPECT_EQ(Rec(1).params.disp, 1);
   EXPECT_EQ(Rec(1).anime.animeMode, mode);
+  // Nor does a later frame start one.
+  for (int i = 0; i < 3; ++i) {
+    Frame(100);
+    EXPECT_EQ(Rec(1).params.disp, 1) << i;
+    EXPECT_EQ(Rec(1).anime.animeMode, mode) << i;
+  }
 }
 
 }  // namespace
